A zone's picture can be quiet overall and still carry many single bright or dark pixels, as a camera with hot or dead pixels gives. PrepareQuietly measures little or no noise in such a picture and returns it as it is, so every bright pixel above the threshold stays as a speck of ink that a reader can take for an LED or part of a digit. When such isolated one-pixel specks are numerous, they should be gone from the prepared picture, while strokes one pixel wide keep their shape. A picture with just a few isolated pixels, such as a tiny decimal point, should come out as it does now.

PrepareQuietly prepares the zone, estimates the noise from prepared.levels, and returns the result at once when the estimate is below kHeavyNoise, which is 16 grey levels. Only above that does it blur the picture and prepare it again. The readers of LEDs and digits get their pictures through this function, so whatever it lets through as ink is what they have to interpret.

The gap comes from how EstimatePictureNoise works. It takes the lower quartile of the mask's responses, so that digit edges, which fill a minority of the picture, add nothing. Scattered specks are also a minority, so they are ignored for the same reason. That is right for measuring Gaussian noise, but it means a picture full of hot pixels can score 0.

Take a grey picture 100 pixels wide and 40 high, flat at level 20, with 40 isolated pixels at 255. With a sample at every third row and column there are a little over 400 responses, and each speck falls into at most one sampled 3x3 window. At least 360 responses are therefore 0, the quartile is 0 and the estimate is 0. Today the function returns the first preparation, and with the default threshold of 150 all 40 specks end up as ink.

Lowering kHeavyNoise would not help, because the estimate is 0 whatever the limit is. A Gaussian blur is also the wrong tool here, since it spreads a speck over its neighbours and softens thin strokes. A 3x3 median would remove the specks, but it would also erase a stroke one pixel wide, which fills only three of the nine pixels in a window. I prefer to limit each pixel to the range between its lowest and highest neighbour. A pixel in a thin stroke has a neighbour of about its own level and keeps its value, while a lone speck drops to the level around it. Erode and dilate with a 3x3 kernel whose centre is empty give exactly those two bounds, for each channel separately, so colour pictures work too.

The limiting must not touch ordinary pictures, so it applies only when enough pixels move by more than 64 levels. That step is four times kHeavyNoise, and moderate Gaussian noise should seldom lift a pixel that far beyond all eight neighbours. The count must reach 0.2 percent of the picture and at least 8 specks. In the example the bound is max(8, 0.002 * 4000), which is 8. The 40 specks pass it, every one of them becomes 20, and the second preparation has no ink from them. With a single bright pixel in the same picture the count is 1, and the first preparation is returned as today.

The specks have to be sought in the picture that comes in, not in prepared.levels. The zone's options include rotation and blur, and both can smear a speck over several pixels before the levels are taken. Colour input is counted in channel values, so the bound is multiplied by the number of channels, and a white speck in a three-channel picture counts three times against a bound three times as large.

There are limits I accept. Two specks that touch shield each other and stay. Once the count passes, pixels that stand out by less than 64 levels are limited as well, which is a mild change. A display drawn with many separate one-pixel dots would be mistaken for specks, but a zone that small is probably unreadable anyway. Pictures under three pixels in either direction, or not 8-bit, skip the step. Each picture below kHeavyNoise now costs one erode and one dilate, and a second preparation happens only when specks are found.

The comment on kHeavyNoise says that noise below it is left alone, so it needs the exception, and the estimator's comment should say that scattered specks escape it. Tests should pin down the 40-speck picture, the single pixel that survives, a one-pixel stroke that survives among many specks, and a heavily noisy picture that still takes the blur.

@@ -11,9 +11,10 @@
 namespace tessvark {
 namespace {
 
-// Noise below this standard deviation (in grey levels) is left alone: clean pictures and
-// compression stay well below it, and smoothing a moderately noisy picture costs thin strokes near
-// the threshold more than its specks do. Above it the picture is blurred with a sigma of the noise over
+// Noise below this standard deviation (in grey levels) is left alone, lone specks aside (see
+// kSpeckStep): clean pictures and compression stay well below it, and smoothing a moderately noisy
+// picture costs thin strokes near the threshold more than its specks do. Above it the picture is
+// blurred with a sigma of the noise over
 // kNoisePerSigma, within the bounds below (a fraction of the zone's height, so that thin strokes
 // of small digits keep their shape).
 constexpr double kHeavyNoise = 16.0;
@@ -25,6 +26,34 @@
 // kSampleStep-th row and column.
 constexpr int32_t kResponseBins = 16 * 256;
 constexpr int32_t kSampleStep = 3;
+// A lone speck is a pixel brighter than all its neighbours, or darker than all of them, by more
+// than kSpeckStep levels, as a camera's hot and dead pixels are. Noise below kHeavyNoise seldom
+// reaches that far, and a thin stroke does not, as its pixels have neighbours of their own level.
+// Specks are cleared where they are at least kSpeckShare of the picture and no fewer than
+// kLeastSpecks, so that a decimal point of a single pixel stays.
+constexpr double kSpeckStep = 64.0;
+constexpr double kSpeckShare = 0.002;
+constexpr double kLeastSpecks = 8.0;
+
+// The picture with each pixel held within the range of its neighbours, channel by channel, which
+// levels lone specks and keeps strokes; an empty one where the specks are too few to matter.
+cv::Mat ClearLoneSpecks(const cv::Mat& picture) {
+  if (picture.rows < 3 || picture.cols < 3 || picture.depth() != CV_8U) return cv::Mat();
+  cv::Mat around = cv::Mat::ones(3, 3, CV_8UC1);
+  around.at<uchar>(1, 1) = 0;
+  cv::Mat lowest;
+  cv::Mat highest;
+  cv::erode(picture, lowest, around);
+  cv::dilate(picture, highest, around);
+  cv::Mat cleared;
+  cv::max(picture, lowest, cleared);
+  cv::min(cleared, highest, cleared);
+  cv::Mat change;
+  cv::absdiff(picture, cleared, change);
+  const int32_t specks = cv::countNonZero(change.reshape(1) > kSpeckStep);
+  const double enough = picture.channels() * std::max(kLeastSpecks, kSpeckShare * picture.total());
+  return specks < enough ? cv::Mat() : cleared;
+}
 
 }  // namespace
 
@@ -34,6 +63,7 @@
   // and leaves noise of the standard deviation s as values of the standard deviation 6 s
   // (Immerkaer). Their lower quartile in size is taken, so that the edges of digits and LEDs,
   // which fill less than the rest, add nothing; every third row and column tell it as well as all.
+  // Specks scattered over a quiet picture add nothing either: ClearLoneSpecks finds those.
   std::array<uint32_t, kResponseBins> counts{};
   uint64_t total = 0;
   for (int32_t y = 1; y + 1 < grey.rows; y += kSampleStep) {
@@ -57,7 +87,11 @@
 PreparedZone PrepareQuietly(const cv::Mat& picture, const ZoneProcessing& processing) {
   PreparedZone prepared = PrepareZone(picture, processing);
   const double noise = EstimatePictureNoise(prepared.levels);
-  if (noise < kHeavyNoise) return prepared;
+  if (noise < kHeavyNoise) {
+    // Sought in the picture itself: rotation and blur have spread the specks in the levels.
+    const cv::Mat cleared = ClearLoneSpecks(picture);
+    return cleared.empty() ? prepared : PrepareZone(cleared, processing);
+  }
   const double sigma = std::clamp(noise / kNoisePerSigma, kLeastSigma,
                                   std::max(kLeastSigma, std::min(kMostSigma, kMostSigmaShare * picture.rows)));
   cv::Mat smooth;
